When the main context's thread ends without making the last AuSrvcShutdown, a later AuSrvcStartup only raises the count and returns AUSRVC_OK, although no main context exists. Such a start-up should make the calling thread the new main context. Outstanding start-ups stay counted, plug-ins and the profile path stay, and work queued for the old window is released unrun. If no window can be created, return AUSRVC_FAILED with the count unchanged. A shut-down made meanwhile must wait, or fail if the replacing thread itself makes it. Neither a replacement nor the last shut-down should leave the ended thread registered.

AuSrvcStartup decides from the count alone. When the count is 0 or more, it tries to raise it by one and returns AUSRVC_OK. That assumes a non-negative count means a living main context. The assumption breaks when the thread of the first start-up ends without its last shut-down, because Windows destroys a thread's windows with the thread. MainWindow then holds a handle that names nothing, while the count still says started.

The interface promises that AUSRVC_OK comes back only once the main context exists, so this is a hole in that promise. A host that restarts its UI thread gets a successful start-up, and then hand-over to the main context probably fails every time. The only way out today is to bring the count down to the last shut-down and start again, which needs every component holding a start-up to cooperate. I want the next start-up to repair the situation itself by making its own thread the main context.

Take thread 4100, which makes the first start-up and ends, leaving the count at 0. Thread 5200 now calls AuSrvcStartup. Under the present lines the count goes from 0 to 1, the result is AUSRVC_OK and MainWindow still holds the dead handle. Under the new lines MainContextGone is true, the count goes from 0 to kReplacing, 5200 gets a window and is registered in ContextWindows, and the count ends at 1. The result is the same AUSRVC_OK, but now it is true.

The test for an ended main context is a non-null MainWindow for which GetWindowThreadProcessId gives 0. A null MainWindow must not count as ended. It can be seen when another thread completes the last shut-down between the count being read and the window being read, and in that case the failing exchange simply sends the loop round again. With a living main context the start-up counts exactly as before, at the price of one more platform query.

I considered reusing kStarting as the mark during the replacement, but AuSrvcShutdown rules that out. It answers any negative count with AUSRVC_OK and changes nothing, on the grounds that no start-up of the caller's can be counted on during a transition. That holds for a first start-up and for a last shut-down. It does not hold here, because the earlier start-ups are still outstanding, and a matching shut-down arriving at that moment would be lost and leave the count one too high for good.

So the replacement gets its own mark, kReplacing, which is kStarting + 2. InTransition includes it, so concurrent start-ups wait through the existing Pause loop. AuSrvcShutdown checks for it before its negative-count answer and waits in the same way. If the caller is the replacing thread itself, for instance from a hook that runs while the window is being created, waiting would never end. It therefore gets AUSRVC_FAILED with nothing changed, which tells it that its start-up still stands.

Two threads can notice the ended main context together. The exchange to kReplacing lets one of them through, but the count can also return to its old value. For example, one thread replaces the main context, raising the count from 0 to 1, and a shut-down lowers it to 0 before the second thread tries its exchange. The second exchange then succeeds although a living main context is in place. ReplaceMainContext therefore asks MainContextGone again once it owns the mark, and merely counts if the answer has changed.

The same sequence affects the last shut-down. A thread may pass MayEndMainContext while the main window is gone, then a replacement and a balancing shut-down bring the count back to 0, and then the thread's exchange to kStopping succeeds against a window owned by someone else. Before this feature nothing could put a living window there without using up that thread's own start-up. Now it can happen with balanced calls, so the check is repeated under the mark. On refusal the count returns to 0 and the caller gets AUSRVC_FAILED, the usual answer on a thread that is not the main one.

Registration needs care because of the identifier. LastShutdown asks the window for its owner, which gives 0 once the thread has ended, so both the ContextWindows entry and the bindings of that thread are skipped. The stale entry stays, and since IdTable refuses a key already present, a later context that receives the same thread identifier could not be registered. I keep the identifier in MainThreadId when the main context is opened, and both the replacement and the last shut-down clean up from that value. It is only touched inside a transition, so the interlocked operations on StartupCount order the accesses.

Bindings to the ended thread are marked with kMainBinding, as at a normal last shut-down, and do not follow the main context to its new thread. The interface says a binding to the main context's thread names it while that thread is the main context, so redirecting them would be a different feature. If the new thread happens to receive the old identifier, unregistering first and inserting afterwards still gives the right entry.

The window record exists only once, so the old use of it has to be released before a new window can be created in it. DestroyContextWindow is already called this way by the last shut-down, and its contract is to release the queued work items without running them. If creation then fails, a second call on the same record would probably unbalance the window class count. ReleaseMainWindow therefore clears the record's window after releasing it and does nothing when it is already null. MainWindow deliberately keeps the dead handle after such a failure, so a later start-up can try again and the last shut-down can still be made.

FirstStartup and the replacement share OpenMainContext, which creates the window, registers the thread and publishes MainWindow in the present order. Clearing the plug-in slots and setting the profile path stay in FirstStartup alone. During a replacement other components still hold start-ups, and forgetting their plug-ins would leak modules, while resetting the path would override a choice the host may have made.

Tests should start the library on a thread, let it end, call AuSrvcStartup on the test thread and confirm that work given to AuSrvcYieldToMain runs there. Two shut-downs on that thread must then succeed and leave the library stopped. A refused window creation should give AUSRVC_FAILED with the count unchanged, after which both a retry and a last shut-down work. One more case should check that the ended thread has no ContextWindows entry after either path. The new main thread must run a message loop and make the last shut-down, so the comment at the top of the code should mention the replacement.

@@ -5,6 +5,10 @@
 // it down, it holds a transition mark instead, so that nobody counts on a main context
 // that does not exist yet or any more: a start-up that meets the mark waits for the
 // transition to end, then counts on the main context or makes the first start-up itself.
+//
+// A main context whose thread ended without the last shut-down is replaced by the next
+// start-up, on the thread that makes it. The earlier start-ups are still outstanding
+// meanwhile, so a shut-down that meets this transition waits for it too.
 #include "ausrvc.h"
 #include "core/module_state.h"
 #include "core/platform.h"
@@ -16,12 +20,19 @@
 constexpr LONG kNotStarted = -1;
 constexpr LONG kStarting = LONG(0x80000000);  // the first start-up is under way
 constexpr LONG kStopping = kStarting + 1;     // the last shut-down is under way
+constexpr LONG kReplacing = kStarting + 2;    // an ended main context is being replaced
 
 // The thread of the transition under way, so that a call it makes into these functions
 // (from a hook or a plug-in's entry point) is answered instead of waiting for itself.
 std::atomic<DWORD> TransitionThread{0};
 
-bool InTransition(LONG count) noexcept { return count == kStarting || count == kStopping; }
+// The main context's thread, kept because a window no longer names its thread once that
+// has ended. 0: none registered. Used only inside a transition.
+DWORD MainThreadId = 0;
+
+bool InTransition(LONG count) noexcept {
+    return count == kStarting || count == kStopping || count == kReplacing;
+}
 
 LONG Load() noexcept { return InterlockedCompareExchange(&StartupCount, 0, 0); }
 
@@ -43,42 +54,90 @@
     InterlockedExchange(&StartupCount, count);
 }
 
-int32_t FirstStartup() noexcept {
+// Whether the main context's window went with its thread.
+bool MainContextGone() noexcept {
+    HWND window = MainWindow.load();
+    return window && GetWindowThreadProcessId(window, nullptr) == 0;
+}
+
+// Makes the calling thread the main context. False when its window cannot be created;
+// MainWindow is then as it was.
+bool OpenMainContext() noexcept {
     HWND window = CreateContextWindow(MainContextWindow, ModuleInstance);
     if (!window) {
+        MainContextWindow.window = nullptr;
+        return false;
+    }
+    MainThreadId = GetCurrentThreadId();
+    {
+        LockGuard guard(ContextLock);
+        ContextWindows.Insert(MainThreadId, reinterpret_cast<uint64_t>(window));
+    }
+    MainWindow.store(window);
+    return true;
+}
+
+// Takes the main context's thread, ended or not, out of the context tables.
+void UnregisterMainContext() noexcept {
+    const DWORD owner = MainThreadId;
+    if (!owner) return;
+    MainThreadId = 0;
+    LockGuard guard(ContextLock);
+    if (ContextWindows.Find(owner) == reinterpret_cast<uint64_t>(MainWindow.load())) {
+        ContextWindows.Erase(owner);
+    }
+    // Bindings to the main context's thread name it only while it is the main context.
+    if (!ContextWorkers.Find(owner)) {
+        InstanceContexts.RewriteValues([owner](uint32_t, uint64_t bound) -> uint64_t {
+            return static_cast<uint32_t>(bound) == owner ? (bound | kMainBinding) : 0;
+        });
+    }
+}
+
+// Releases the main context's window and the work queued for it, once: a replacement that
+// failed has already done it when the last shut-down comes.
+void ReleaseMainWindow() noexcept {
+    if (!MainContextWindow.window) return;
+    DestroyContextWindow(MainContextWindow, ModuleInstance);
+    MainContextWindow.window = nullptr;
+}
+
+int32_t FirstStartup() noexcept {
+    if (!OpenMainContext()) {
         EndTransition(kNotStarted);
         return AUSRVC_FAILED;
     }
-    {
-        LockGuard guard(ContextLock);
-        ContextWindows.Insert(GetCurrentThreadId(), reinterpret_cast<uint64_t>(window));
-    }
-    MainWindow.store(window);
     ClearPlugInSlots();
     SetProfilePath(ModuleInstance);
     EndTransition(0);
     return AUSRVC_OK;
 }
 
+// Puts the calling thread in the place of a main context whose thread has ended. `count`
+// is the count before the transition; plug-ins and profile path stay as they are.
+int32_t ReplaceMainContext(LONG count) noexcept {
+    // Another thread may have replaced it before the mark was set, and the count have come
+    // back to the same value since.
+    if (MainContextGone()) {
+        UnregisterMainContext();
+        ReleaseMainWindow();
+        if (!OpenMainContext()) {
+            // MainWindow still names the ended window: the next start-up tries again, and
+            // any thread may make the last shut-down.
+            EndTransition(count);
+            return AUSRVC_FAILED;
+        }
+    }
+    EndTransition(count + 1);
+    return AUSRVC_OK;
+}
+
 void LastShutdown() noexcept {
     HMODULE plugIns[kPlugInSlotCount];
     const int plugInCount = TakePlugInSlots(plugIns);
-    HWND window = MainWindow.load();
-    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
-    {
-        LockGuard guard(ContextLock);
-        if (owner && ContextWindows.Find(owner) == reinterpret_cast<uint64_t>(window)) {
-            ContextWindows.Erase(owner);
-        }
-        // Bindings to the main context's thread name it only while it is the main context.
-        if (owner && !ContextWorkers.Find(owner)) {
-            InstanceContexts.RewriteValues([owner](uint32_t, uint64_t bound) -> uint64_t {
-                return static_cast<uint32_t>(bound) == owner ? (bound | kMainBinding) : 0;
-            });
-        }
-    }
+    UnregisterMainContext();
     MainWindow.store(nullptr);
-    DestroyContextWindow(MainContextWindow, ModuleInstance);
+    ReleaseMainWindow();
     EndTransition(kNotStarted);
     // Freed once the shut-down is over: a module's entry point runs under the loader lock,
     // and a start-up that another thread makes under that lock meanwhile would wait for
@@ -107,7 +166,12 @@
             if (TransitionThread.load() == self) return AUSRVC_FAILED;
             Pause(round);
         } else if (count >= 0) {
-            if (Exchange(count, count + 1)) return AUSRVC_OK;
+            if (!MainContextGone()) {
+                if (Exchange(count, count + 1)) return AUSRVC_OK;
+            } else if (Exchange(count, kReplacing)) {
+                TransitionThread.store(self);
+                return ReplaceMainContext(count);
+            }
         } else if (Exchange(kNotStarted, kStarting)) {
             TransitionThread.store(self);
             return FirstStartup();
@@ -116,10 +180,18 @@
 }
 
 extern "C" int32_t AuSrvcShutdown(void) {
-    for (;;) {
+    const DWORD self = GetCurrentThreadId();
+    for (unsigned round = 0;;) {
         LONG count = Load();
-        // Not started, or inside a transition, which no start-up of the caller's can be
-        // counted on: a shut-down without a matching start-up changes nothing.
+        // The caller's start-up may be among those outstanding during a replacement.
+        if (count == kReplacing) {
+            if (TransitionThread.load() == self) return AUSRVC_FAILED;
+            Pause(round);
+            continue;
+        }
+        // Not started, or inside a first start-up or last shut-down, which no start-up of
+        // the caller's can be counted on: a shut-down without a matching start-up changes
+        // nothing.
         if (count < 0) return AUSRVC_OK;
         if (count > 0) {
             if (Exchange(count, count - 1)) return AUSRVC_OK;
@@ -127,7 +199,12 @@
         }
         if (!MayEndMainContext()) return AUSRVC_FAILED;
         if (Exchange(0, kStopping)) {
-            TransitionThread.store(GetCurrentThreadId());
+            TransitionThread.store(self);
+            // An ended main context may have been replaced since the check above.
+            if (!MayEndMainContext()) {
+                EndTransition(0);
+                return AUSRVC_FAILED;
+            }
             LastShutdown();
             return AUSRVC_OK;
         }
